parse_strict hands numbers to the JSON parser, whose reading of a fraction depends on the process locale. Where the locale's decimal point takes more than one byte, as in Persian or Pashto UTF-8 locales, 1.5 comes out as 1, or an assertion ends the program. A server's answer or the client's own file must give the same numbers in every locale. Numbers with a decimal point should read as the double they denote, still as floating-point values. One that no double holds should still be refused, or read as null where the caller asks for that.

The client reads JSON from servers and its own files through parse_strict, and some of what it reads is fractional by nature. The server store, for instance, reads a zoom factor with number(), and the profile code reads a file width the same way. If a fraction is misread, nothing downstream can notice, because the result is still a perfectly ordinary number.

At present parse_strict passes the text to json::sax_parse, and in the default mode it does nothing to the text first. The conversion of 1.5 into a double therefore belongs to nlohmann's lexer. As I know that lexer, it copies the token into a buffer, puts the first byte of the locale's decimal point where the text has a dot, and calls the C library's strtod, which obeys the locale. The exact behaviour should be checked against the library version the build uses.

With a dot or a comma as the decimal point that scheme works, since one byte is the whole separator. In a Persian UTF-8 locale the separator is U+066B, which is encoded as the bytes D9 AB. The buffer then holds 1, the byte D9 and 5. strtod does not recognise a lone D9 as a decimal point, so it stops after the 1. The lexer asserts that the whole token was consumed, so a build with assertions aborts, and a build without them reports 1.0.

The code here already avoids this trap for its own conversion. out_of_range uses g_ascii_strtod, which ignores the locale, so the decision whether a token overflows is right everywhere. Its result is thrown away, however, unless the token overflows, and the original spelling goes on to the parser. The range check and the value that is finally stored can therefore disagree about the same token.

The obvious place for a repair is Builder::number_float, which receives the token's text besides the value. I reject it because it runs too late: the lexer has already done its conversion, and its assertion, before the event is sent. Switching the thread to the C locale during the parse would work on POSIX systems, but it needs platform calls outside the standard library, with a separate branch for other systems. Changing the process locale with setlocale would disturb other threads.

What remains is to make sure that the parser never meets a decimal point. null_out_of_range already walks the text once, skips strings and replaces whole tokens, so it has the right shape for this. I turn it into prepare, which runs in both modes and also respells numbers that contain a dot. An exponent needs no separator, so an integer mantissa with an exponent is valid JSON, is still a float to the lexer, and means the same to strtod in any locale.

For the new spelling I start from the double that g_ascii_strtod gives and not from the token's characters. Moving the dot textually would mean stripping leading zeros, because 05e-1 is not JSON, and adjusting an exponent that may itself have too many digits for an integer type. A finite double printed by g_ascii_formatd with "%.16e" has a fixed form: one digit, a dot, sixteen decimals and a small exponent. Those 17 significant digits are enough to identify a double uniquely, so a correctly rounding strtod returns the same value.

Take 1.5 in a Persian locale. Today the token reaches the lexer as written and comes back as 1.0 or as a failed assertion. With the new lines, without_point formats it as 1.5000000000000000e+00, drops the dot and subtracts 16 from the exponent, so the parser gets 15000000000000000e-16 and strtod returns 1.5. Likewise 0.25 becomes 25000000000000000e-17, where today the lexer would stop after the 0 and report zero.

Zero is the one value whose first printed digit is 0, and removing the dot from it would leave a run of leading zeros that JSON forbids. without_point therefore writes 0e0, or -0e0 when the sign bit is set, so -0.0 keeps its sign. A number such as 1.0e-400 underflows to zero in g_ascii_strtod and takes the same path.

Overflow needs care in the default mode. If 1.5e400 went to the lexer unchanged in an affected locale, strtod would stop after the 1, and the text would be accepted with a wrong value instead of being refused. prepare therefore marks the text as refused as soon as a token with a dot converts to infinity, and parse_strict returns nullopt. With Numbers::out_of_range_as_null the same token becomes null and sets numbers_dropped, as it does today. A plain respelling must not set that flag, so the flag can no longer follow from whether the text was rewritten, and Prepared carries the two facts separately.

Tokens without a dot do not involve the separator at all. In the default mode I leave them to the parser, so 1e400, a run of 400 digits or NaN is refused where it is refused today, and integers stay integers. In the other mode they still have to be examined for overflow and for the three names, exactly as now. An integer that fits is never respelled there, because a replacement requires either an out-of-range token or a dot.

The rewriting must not make invalid text valid. Only a token that is_json_number accepts as a whole is respelled, and the result is again a number in the same position. A malformed token such as 1.5.2 or 1. yields no value from number_value and is copied as it stands, so the parser refuses it. Digits inside strings are skipped by the scan, so a key or a value like "1.5" keeps its characters.

The cost is one extra pass over every server answer, which the default mode avoids today. That pass only looks at characters and searches each token for a dot, and it copies the text only when something is replaced. I considered running it only when localeconv reports a separator of several bytes. That would save the scan in most places, but the special path would then run only in locales that few developers or test machines use, and I prefer one path that every test exercises.

A test should first pin the values in the ordinary locale: 1.5, 0.25, -0.0 with its sign, 4.9e-324 and 1.7976931348623157e308 should each equal the corresponding literal and satisfy is_number_float(). It should also check that 1.5e400 is refused by default and becomes null with numbers_dropped set in the other mode, and that a text with only 1.5 leaves the flag false. A further case should set fa_IR.UTF-8, or skip itself when that locale is not installed, and repeat the same checks, since only there do the present lines go wrong.

@@ -111,19 +111,49 @@
   return i == token.size();
 }
 
-// A value token that the parser would refuse for its range: a number no double holds, or a
-// name some writers give such numbers.
-bool out_of_range(std::string_view token) {
-  if (token == "NaN" || token == "Infinity" || token == "-Infinity") return true;
-  if (!is_json_number(token)) return false;
-  // Rounds as the parser does; only an overflow is out of range (an underflow reads as zero).
-  return std::isinf(g_ascii_strtod(std::string(token).c_str(), nullptr));
-}
-
-// The text with every number token out of range replaced by null, in one pass; nullopt when
-// there is none. A token is replaced only whole and outside strings, so text that was not JSON
-// for another reason stays invalid.
-std::optional<std::string> null_out_of_range(std::string_view text) {
+// Whether `token` is a name that some writers put for a number no double holds.
+bool names_out_of_range(std::string_view token) {
+  return token == "NaN" || token == "Infinity" || token == "-Infinity";
+}
+
+// The value of a number token, the same in every locale: infinite when no double holds it (an
+// underflow reads as zero). nullopt when the token is not a number as JSON writes it.
+std::optional<double> number_value(std::string_view token) {
+  if (!is_json_number(token)) return std::nullopt;
+  return g_ascii_strtod(std::string(token).c_str(), nullptr);
+}
+
+// A finite value as a JSON number without a decimal point, e.g. 15000000000000000e-16 for 1.5.
+// It has 17 significant digits, which are enough for the parser to read the same double back.
+std::string without_point(double value) {
+  // The digits of a zero would all be leading zeros, which JSON does not allow.
+  if (value == 0) return std::signbit(value) ? "-0e0" : "0e0";
+  constexpr int DECIMALS = 16;  // as in the format below
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  // One digit other than zero, the point, the decimals, and an exponent that is always there.
+  std::string number = g_ascii_formatd(buffer, G_ASCII_DTOSTR_BUF_SIZE, "%.16e", value);
+  const std::size_t e = number.find('e');
+  const int exponent = std::stoi(number.substr(e + 1)) - DECIMALS;
+  number.resize(e);
+  number.erase(number.find('.'), 1);
+  return number + 'e' + std::to_string(exponent);
+}
+
+// What the parser is to be given for a text.
+struct Prepared {
+  std::optional<std::string> text;  // nullopt when the text can be parsed as it is
+  bool numbers_dropped = false;     // whether null stands for a number out of range
+  bool refused = false;             // whether a number out of range refuses the whole text
+};
+
+// Prepares the text for the parser in one pass. The parser converts numbers with strtod and
+// allows for only one byte of the locale's decimal point, so in a locale where the point takes
+// several bytes it would cut a fraction off. Numbers with a point are therefore spelled without
+// one. Numbers out of range become null, or refuse the text, as `numbers` says.
+// A token is replaced only whole and outside strings, so text that was not JSON for another
+// reason stays invalid.
+Prepared prepare(std::string_view text, Numbers numbers) {
+  Prepared prepared;
   std::string out;
   std::size_t copied = 0;
   bool changed = false;
@@ -144,26 +174,42 @@
     }
     const std::size_t start = i;
     while (i < text.size() && token_char(text[i])) ++i;
-    if (!out_of_range(text.substr(start, i - start))) continue;
+    const std::string_view token = text.substr(start, i - start);
+    const bool has_point = token.find('.') != std::string_view::npos;
+    // Without a point the parser reads or refuses the token correctly in every locale.
+    if (!has_point && numbers == Numbers::refuse_out_of_range) continue;
+    const std::optional<double> value = number_value(token);
+    const bool out_of_range = value ? std::isinf(*value) : names_out_of_range(token);
+    if (out_of_range && numbers == Numbers::refuse_out_of_range) {
+      // Not left to the parser, which might cut the token at its point and accept the rest.
+      prepared.refused = true;
+      return prepared;
+    }
+    if (!out_of_range && !(value && has_point)) continue;
     out.append(text.substr(copied, start - copied));
-    out += "null";
+    if (out_of_range) {
+      out += "null";
+      prepared.numbers_dropped = true;
+    } else {
+      out += without_point(*value);
+    }
     copied = i;
     changed = true;
   }
-  if (!changed) return std::nullopt;
+  if (!changed) return prepared;
   out.append(text.substr(copied));
-  return out;
+  prepared.text = std::move(out);
+  return prepared;
 }
 
 }  // namespace
 
 std::optional<Document> parse_strict(std::string_view text, Numbers numbers) {
+  const Prepared prepared = prepare(text, numbers);
+  if (prepared.refused) return std::nullopt;
+  if (prepared.text) text = *prepared.text;
   Document document;
-  std::optional<std::string> nulled;
-  if (numbers == Numbers::out_of_range_as_null && (nulled = null_out_of_range(text))) {
-    text = *nulled;
-    document.numbers_dropped = true;
-  }
+  document.numbers_dropped = prepared.numbers_dropped;
   Builder builder(document);
   // Strict: the value must be followed by nothing but white space. Comments are invalid.
   const bool parsed = json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
